In the chamber-and-address break, a chamber with an address structure shows the row with rua, coluna, nivel and apto. All four fields accept typing, even when the chamber's structure lacks that part, so a user can filter by a part that no address of the chamber can have. A field should accept typing only when the chamber has both a position and a size for that part. Otherwise it should be empty, read-only and greyed like the switched-off product mix field. Text in the parts the chamber does have should stay, and the choice between the two address rows should not change.

Today the chamber's structure is reduced to one yes or no. CamaraPossuiEstruturaEndereco selects the constant 1 from KOLVA_MAT.CAMARA when at least one of camara, rua, coluna, nivel or apto has both a position and a size, and it returns whether a row came back. ConfiguraPainelEndereco uses that answer to choose between Pnl_EstruturaEndereco and Pnl_Endereco. Which part satisfied the condition is lost inside the WHERE clause.

That loss is the cause of the problem. When the answer is yes, the structured branch shows the part row and resets the single address code, but it does nothing to the four part fields. They look and behave the same for a chamber with every part as for a chamber with only one. A value typed in a part without a position or a size probably matches no address when the report runs, so the user would get an empty report with no hint of why.

Take a chamber 12 where rua and nivel have a position and a size, coluna has a position but no size, and apto has neither. Suppose Edt_CamaraColuna still holds "07" from an earlier chamber. Under the present lines the query returns a row, the part row appears, and "07" stays in an editable field. With the new rule rua and nivel are true while coluna and apto are false, so "07" is cleared and the coluna and apto fields become read-only, while any text in rua and nivel stays.

So I need the structure part by part. I read the five position and size pairs as plain columns and judge each pair in C++, which gives a small EstruturaEndereco value with one flag per part. Its existe() is true when any flag is true, which is the same condition that the OR in the SQL expresses now. CamaraPossuiEstruturaEndereco keeps its signature and its meaning and simply returns that result.

I could instead keep the existing query and add a second one for the individual parts. That would put the definition of a structured chamber in two places, and they could drift apart. It would also query the same chamber twice each time the panel is configured. With one reader, ConfiguraPainelEndereco gets both the row choice and the field states from the same result.

One detail of the old query has to survive. It answers yes when any row for the chamber code satisfies the condition, not just the first. I do not know from this code that CODIGO_CAMARA is unique in the table, so the reader walks all the rows and combines the flags with OR. If one row defines rua and another defines nivel, both fields are editable. A chamber code with no row leaves every flag false, which gives the same negative answer as today.

The next choice is how to block a field. Disabling it would be the shortest way, but the chamber lookup calls ConfiguraPainelEndereco(true) while this break is selected, probably as the chamber field is being left. If the user leaves it by clicking a part field, disabling that field at that moment could make Qt move the focus again in the middle of the exit handling. A read-only field never causes a focus move.

The window also already has a look for a field that takes no typing. ckbMixProdutoClick makes edtMixProduto read-only and gives its Base colour the window's Button colour, then restores the window's Base colour when the mix is switched on. I take those four lines into a shared helper and use it for the part fields too. The product mix field gets the same read-only flag and the same colour as before, and the clearing of its texts stays where it is.

Clearing has to go together with blocking. A read-only field that still held a value would be worse than the present state, because the user could not delete it and the report could still use it. For that reason a missing part is always emptied, whatever chamber the text came from. I do not clear a part that the new chamber has, because the structured branch keeps that text today, and dropping it would be a separate change in behaviour.

The unstructured branch needs no rule of its own any more. Today it clears all four fields after hiding Pnl_EstruturaEndereco. An unstructured chamber has every flag false, so the new rule, which runs before the branch, already clears them and also makes them read-only. The explicit loop becomes redundant and can go. When a structured chamber is chosen later, the same rule makes its own parts editable again, so no field stays locked by mistake.

There is one case that may look odd. A chamber where only the camara pair is filled in counts as structured, and that must not change. It has no rua, coluna, nivel or apto, so the part row appears with all four fields greyed. That is accurate, since the filter panel has no part field for camara and the chamber code is already chosen. Falling back to the single address row would change which row the user sees, and that decision is outside this work.

The single address code keeps its present rules. A structured chamber still resets Edt_Endereco to "0" and its label to "<Todos>", and V_CodigoCamara is still updated after the branch. The query stays where it was in the sequence, after the panel is shown and its height is set, so a database error is raised at the same point as today.

A test should use a chamber with a mixed structure like the one above. With text in all four fields, calling cmbQuebraChange on the chamber-and-address break should leave the rua and nivel texts alone and editable, and leave coluna and apto empty and read-only. Switching to a chamber with all the parts should make the four fields editable again. A chamber without structure should still show Pnl_Endereco, with the part fields empty.

It is also worth pinning the two boundary cases of the reader: a part with only a position or only a size does not count, and a chamber with only the camara pair still makes CamaraPossuiEstruturaEndereco return true. For the product mix, a check that the read-only flag and Base colour follow ckbMixProduto in both directions would guard the shared helper. The comment at the top of the file should mention the part fields too, since they now have a rule of their own.

@@ -1,12 +1,15 @@
 // The rules that enable, show, reset and resize the filter window's controls while the user works: the lot
-// row per company, the address rows of the chamber-and-address break, the product mix, the product types that
-// are never all unchecked, the date ranges, the report type and the stock-age bounds.
+// row per company, the address rows of the chamber-and-address break with the part fields that the chamber's
+// structure allows, the product mix, the product types that are never all unchecked, the date ranges, the
+// report type and the stock-age bounds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <string>
 
 #include "db/query.h"
 #include "forms/filter_controls.h"
@@ -18,6 +21,18 @@
 // height; for example, with a 30-pixel minimum the height is 697.
 constexpr int kHeightWithLotRow = 727;
 constexpr int kAddressRowHeight = 26;
+
+// The address parts that a chamber's structure has. A part counts when it has both a position and a size.
+struct EstruturaEndereco {
+  bool camara = false;
+  bool rua = false;
+  bool coluna = false;
+  bool nivel = false;
+  bool apto = false;
+
+  // A chamber counts as structured when it has at least one part.
+  bool existe() const { return camara || rua || coluna || nivel || apto; }
+};
 
 // A code as a number, 0 when the text is not one.
 double NumberOr0(const QString& text) {
@@ -26,8 +41,45 @@
   return ok ? value : 0;
 }
 
+// Lets the user type in edit, or makes it read-only in the button colour of the window's palette.
+void SetEditable(QLineEdit* edit, bool editable, const QPalette& window) {
+  edit->setReadOnly(!editable);
+  QPalette colours = edit->palette();
+  colours.setColor(QPalette::Base, window.color(editable ? QPalette::Base : QPalette::Button));
+  edit->setPalette(colours);
+}
+
 void ReplaceEmptyBy0(QLineEdit* edit) {
   if (edit->text().trimmed().isEmpty()) edit->setText("0");
+}
+
+// Whether the current row of q has both the position and the size of an address part.
+bool PossuiParte(est03::db::Query& q, const std::string& parte) {
+  return !q.fieldByName("POSICAO_" + parte).isNull() && !q.fieldByName("TAMANHO_" + parte).isNull();
+}
+
+// The structure of a chamber; a code that is not found has no parts.
+EstruturaEndereco LeEstruturaEndereco(double codigoCamara) {
+  est03::db::Query q;
+  q.sql().add("SELECT C.POSICAO_CAMARA, C.TAMANHO_CAMARA,");
+  q.sql().add("       C.POSICAO_RUA, C.TAMANHO_RUA,");
+  q.sql().add("       C.POSICAO_COLUNA, C.TAMANHO_COLUNA,");
+  q.sql().add("       C.POSICAO_NIVEL, C.TAMANHO_NIVEL,");
+  q.sql().add("       C.POSICAO_APTO, C.TAMANHO_APTO");
+  q.sql().add("  FROM KOLVA_MAT.CAMARA C");
+  q.sql().add(" WHERE C.CODIGO_CAMARA = :codigo_camara");
+  q.paramByName("codigo_camara").setAsFloat(codigoCamara);
+  q.open();
+  EstruturaEndereco estrutura;
+  // A part found in any row of the code belongs to the structure.
+  for (; !q.eof(); q.next()) {
+    estrutura.camara |= PossuiParte(q, "CAMARA");
+    estrutura.rua |= PossuiParte(q, "RUA");
+    estrutura.coluna |= PossuiParte(q, "COLUNA");
+    estrutura.nivel |= PossuiParte(q, "NIVEL");
+    estrutura.apto |= PossuiParte(q, "APTO");
+  }
+  return estrutura;
 }
 
 }  // namespace
@@ -45,29 +97,28 @@
 }
 
 bool TF_REstoqueGeral::CamaraPossuiEstruturaEndereco(double codigoCamara) {
-  est03::db::Query q;
-  q.sql().add("SELECT 1 EXISTE");
-  q.sql().add("  FROM KOLVA_MAT.CAMARA C");
-  q.sql().add(" WHERE C.CODIGO_CAMARA = :codigo_camara");
-  // A chamber counts as structured when at least one of camara, rua, coluna, nivel or apto has
-  // both a position and a size.
-  q.sql().add("   AND ((C.POSICAO_CAMARA IS NOT NULL AND C.TAMANHO_CAMARA IS NOT NULL)");
-  q.sql().add("     OR (C.POSICAO_RUA IS NOT NULL AND C.TAMANHO_RUA IS NOT NULL)");
-  q.sql().add("     OR (C.POSICAO_COLUNA IS NOT NULL AND C.TAMANHO_COLUNA IS NOT NULL)");
-  q.sql().add("     OR (C.POSICAO_NIVEL IS NOT NULL AND C.TAMANHO_NIVEL IS NOT NULL)");
-  q.sql().add("     OR (C.POSICAO_APTO IS NOT NULL AND C.TAMANHO_APTO IS NOT NULL))");
-  q.paramByName("codigo_camara").setAsFloat(codigoCamara);
-  q.open();
-  return !q.eof();
+  return LeEstruturaEndereco(codigoCamara).existe();
 }
 
 void TF_REstoqueGeral::ConfiguraPainelEndereco(bool exibir) {
   Pnl_CamaraEndereco->setVisible(exibir);
   if (exibir) {
     Pnl_CamaraEndereco->setFixedHeight(kAddressRowHeight);
+    const EstruturaEndereco estrutura = LeEstruturaEndereco(NumberOr0(edCamara->text()));
+    // A part that the chamber does not have is emptied and takes no typing; the text of a part that it
+    // has is kept. A chamber without structure has none of them. The fields become read-only instead of
+    // disabled, so the focus never moves while the chamber field is being left.
+    const auto configuraParte = [this](QLineEdit* parte, bool possui) {
+      SetEditable(parte, possui, palette());
+      if (!possui) parte->clear();
+    };
+    configuraParte(Edt_CamaraRua, estrutura.rua);
+    configuraParte(Edt_CamaraColuna, estrutura.coluna);
+    configuraParte(Edt_CamaraNivel, estrutura.nivel);
+    configuraParte(Edt_CamaraApto, estrutura.apto);
     // A structured chamber searches by the part fields, so the single address code is reset to "0"
     // and the code row is hidden.
-    if (CamaraPossuiEstruturaEndereco(NumberOr0(edCamara->text()))) {
+    if (estrutura.existe()) {
       Pnl_EstruturaEndereco->show();
       Pnl_Endereco->hide();
       Edt_Endereco->setText("0");
@@ -81,7 +132,6 @@
       }
       Pnl_Endereco->show();
       Pnl_EstruturaEndereco->hide();
-      for (QLineEdit* part : {Edt_CamaraRua, Edt_CamaraColuna, Edt_CamaraNivel, Edt_CamaraApto}) part->clear();
     }
     V_CodigoCamara = edCamara->text();
   } else {
@@ -112,10 +162,7 @@
 
 void TF_REstoqueGeral::ckbMixProdutoClick() {
   const bool mix = ckbMixProduto->isChecked();
-  edtMixProduto->setReadOnly(!mix);
-  QPalette colours = edtMixProduto->palette();
-  colours.setColor(QPalette::Base, mix ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
-  edtMixProduto->setPalette(colours);
+  SetEditable(edtMixProduto, mix, palette());
   edtMixProduto->clear();
   txtMixProduto->clear();
   btnMixProduto->setEnabled(mix);
